The three parameterised suites in the UTF-8 helper tests each carry their own copy of the same boilerplate. Utf8Case, SplitCase and TrimCase each have a PrintTo with an identical body, and each suite wraps param_name in an identical lambda just to name its tests. Only the first PrintTo says why it exists, and a fourth case type would need all of it copied again.

Please state how a case is printed and how its test is named once, for all three case types. Test names, printed output and the cases themselves must stay as they are.

Each of the three case structs starts with a `const char* name`, and that field is used in two ways. `PrintTo` streams it so that GoogleTest shows the case's name, and `param_name` returns it as the test's suffix. Neither use depends on the other fields, yet `PrintTo` is written out for `Utf8Case`, `SplitCase` and `TrimCase` with the same one-line body. The comment that explains it, about not dumping bytes, sits only on the first.

The naming half is already meant to be shared, but it does not quite work as written. `param_name` takes `const auto&`, so it is a function template, and a bare template name has no type that `INSTANTIATE_TEST_SUITE_P` can store or pass along. That is why each suite adds `[](const auto& info) { return param_name(info); }`, a lambda that does nothing but forward. If the shared thing is itself a generic lambda held in a constant, it is an ordinary object, and the macro can take it directly. So I replace `param_name` with `kParamName`, following the `k` prefix that `kInvalid` has in the header under test.

Printing needs more care, because GoogleTest has its own `PrintTo` template that accepts a `const T&` of any type. The present overloads win because they are ordinary functions, and an ordinary function is preferred over a template when both match equally well. A single unconstrained template of ours would lose that advantage: the two templates would be equally good, and the call would be ambiguous. A constraint settles it, since between two otherwise equivalent templates the more constrained one is chosen. I therefore add a small concept, `NamedCase`, and write `PrintTo` as a template over it.

The obvious alternative is a common base struct that holds `name`, with one `PrintTo` taking a reference to that base. It looks simpler, but it would quietly do the wrong thing. Passing a derived case to it needs a derived-to-base conversion, while GoogleTest's template matches the derived type exactly, so the library's version would be picked and the raw bytes would come back into the output. A macro that generates the three overloads would work, but it only hides the repetition.

The concept asks that `std::string(c.name)` be a valid expression, which is what `kParamName` does with the field. It is broad on paper, but the template lives in the unnamed namespace beside the case structs, and GoogleTest finds it through argument-dependent lookup. It is therefore considered for types tied to that namespace and does not affect how a plain `std::string` is printed. Both concepts and the `const auto&` parameter that `param_name` already uses are C++20, so the language level does not rise, and no new include is needed.

Two examples show that the results hold. For `Utf8Case{"Latin1Text", "caf\xE9", false}`, the present overload writes `Latin1Text` to the stream and the forwarding lambda returns `Latin1Text` as the test's suffix. With the shared versions, `PrintTo` is instantiated for `Utf8Case` and writes `Latin1Text`, and `kParamName` returns the same string. For `TrimCase{"CutNoBreakSpaceStays", "x\xC2", "x\xC2", "x\xC2"}` both routes likewise give `CutNoBreakSpaceStays`, and the stray `\xC2` byte stays out of the output. Any test filter that relies on these names keeps matching.

The order of declarations matters a little. `kParamName` has to be declared before the first suite that uses it, so the shared block goes at the top, ahead of the `is_valid_utf8` section. The explanatory comment moves there with `PrintTo`, where it now covers all three types. The structs keep their fields and their order, so every brace-initialised case still means what it does today.

No new test case is called for, because the helpers under test are untouched and every check stays. The existing suites already instantiate both shared pieces for all three types, so an ambiguous overload would stop the build. If someone later renames the `name` field in one struct, `kParamName` fails to compile for that suite, so the case type cannot slip back to a byte dump unnoticed.

@@ -12,9 +12,22 @@
 namespace orvik {
 namespace {
 
-std::string param_name(const auto& info) {
-  return info.param.name;
+// --- named cases -----------------------------------------------------------------------------
+
+// A row of one of the tables below: whatever else it holds, it has a name.
+template <typename T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+
+// Names the case in test output instead of dumping its bytes. The constraint is what makes this
+// win over GoogleTest's own PrintTo template, which takes any type.
+template <NamedCase T>
+void PrintTo(const T& c, std::ostream* os) {
+  *os << c.name;
 }
+
+// Names each test after its case. An object and not a function template, so that
+// INSTANTIATE_TEST_SUITE_P can take it as it is.
+constexpr auto kParamName = [](const auto& info) { return std::string(info.param.name); };
 
 // --- is_valid_utf8 ---------------------------------------------------------------------------
 
@@ -23,11 +36,6 @@
   std::string text;
   bool valid;
 };
-
-// Names the case in test output instead of dumping its bytes.
-void PrintTo(const Utf8Case& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
 
@@ -55,7 +63,7 @@
         Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80", false},
         Utf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80", false}, Utf8Case{"ByteFF", "\xFF", false},
         Utf8Case{"Latin1Text", "caf\xE9", false}),
-    [](const auto& info) { return param_name(info); });
+    kParamName);
 
 // --- split_lines -----------------------------------------------------------------------------
 
@@ -64,10 +72,6 @@
   std::string text;
   std::vector<std::string> lines;
 };
-
-void PrintTo(const SplitCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class LineSplit : public testing::TestWithParam<SplitCase> {};
 
@@ -108,7 +112,7 @@
                   "b",
                   {"a\xE2\x80\x8B"
                    "b"}}),
-    [](const auto& info) { return param_name(info); });
+    kParamName);
 
 // --- trim and white space --------------------------------------------------------------------
 
@@ -118,10 +122,6 @@
   std::string trimmed;
   std::string end_trimmed;
 };
-
-void PrintTo(const TrimCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class Trim : public testing::TestWithParam<TrimCase> {};
 
@@ -146,7 +146,7 @@
                  "\xE2\x80\x8Bx\xE2\x80\x8B"},
         TrimCase{"RawA0ByteStays", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
         TrimCase{"CutNoBreakSpaceStays", "x\xC2", "x\xC2", "x\xC2"}),
-    [](const auto& info) { return param_name(info); });
+    kParamName);
 
 TEST(CodePoints, CountsEachSequenceOnceAndEachBadByteOnce) {
   EXPECT_EQ(count_code_points(""), 0u);
